In a drawing line, a component of the RGB colour cannot contain brackets. A list holding `couleur RVB(2*(30+20), 0, 0)` is refused with 676, although components may already be expressions. Bracketed expressions, including function calls with commas, should work as components.

The notation should also be dependable in three other ways:
- A long notation must not lose its end and give a wrong colour.
- A refused notation must leave the object's colour and colour sources untouched.
- A notation written between two attribute words must not leave an empty item behind.

Wrong notations are still refused.

The RGB notation is handled by `lisCouleurRVB`, which receives the position `p` of the opening and the length of that opening. It looks for the end of the notation with `liste.find(')', p + 11)`, so the first closing bracket after the opening always ends the notation. The text between is then split at the first two commas, and each piece is read either as the name of a real number or as an expression.

The expression reading is already there: a piece that begins with a digit goes to `evalueExpressionTexte`. The limitation therefore comes from the scanning, which ignores nested brackets. As soon as a component holds a bracket, the closing bracket of that component is taken for the closing bracket of the colour.

Take `couleur RVB(2*(30+20), 0, 0)`. Today the first `)` is the one after `30+20`, so the inside becomes `2*(30+20`. It has no comma, and the line gets `kErreurCouleurRVB`, which is 676. With matched brackets the inside is `2*(30+20), 0, 0`, the three components are `2*(30+20)`, `0` and `0`, and the red byte becomes 100.

Matching the closing bracket is only half of the work, because the split has the same blindness. A function call with two arguments carries a comma of its own, and cutting there would hand half of a call to the expression reader. I therefore need two small scans: one finds the bracket that closes the opening, and the other finds the next comma that stands outside any bracket.

There is also the choice between a name and an expression, which today rests on the first character only. In `couleur RVB(0, 0, (255-55))` the third component begins with `(`, so even with correct scanning it would be looked up as an object name. The names header treats brackets as characters at which a line stops reading a name, so a component that holds `(` cannot be the name of a real number. I send such a component to the expression reader whatever it begins with, and this example gives 200 for blue.

I considered trying the name first and falling back to an expression whenever the lookup refuses. That would change the error for a mistyped name: `signaleErreurLigne` now reports the refusal of the lookup itself, which is more useful than a general 676. The bracket test leaves that path alone. A component without a bracket that does not begin with a digit is still looked up as a name, with the same refusals.

The two readings also keep their different meanings. A plain name stores the object number in `sourcesCouleur`, so the colour is tied to that object. An expression is evaluated once, stores its rounded value, and sets the source to 0. Writing `(a)` instead of `a` therefore takes the present value of `a` without a link, which is consistent with how `2*a` is read today.

Longer components make another weakness matter more. The notation is cut to 80 characters, and its last character is then dropped on the assumption that it is the closing bracket. When the notation is longer than 80 characters, that last character belongs to the third component or an earlier one. If two commas survive the cut, the third component can lose digits and still be a valid number, so the object silently gets a wrong colour. Taking the content directly between the opening and the matched bracket removes both the cut and the separate length check. I keep the limit of 255 on each component.

The loop has a fault of its own: it writes `o.sourcesCouleur[k]` as it goes, while the bytes wait in `octets` until the end. Suppose `a` is object 14 and the notation is `couleur RVB(a, 300, 0)`. Today the red source becomes 14, then 300 fails the test against 255 and the line is refused with 676. The object keeps its old bytes but now has a new red source. I collect the sources in a local array beside `octets` and store both only after the three components have been read, so a refused notation changes neither.

Taking the notation out of the list also needs care. `enleveBlancsVirgulesAuxBouts` cleans only the two ends, so `nom à gauche, couleur RVB(10,20,30), tireté` becomes `nom à gauche, , tireté`. The word loop says itself that an empty item between two commas is no keyword, so the words after the colour are probably refused with 620. When a comma stands on both sides of the gap, I remove the text from the preceding comma up to the following one, which leaves `nom à gauche, tireté`.

I remove that comma only when both are present. If the user leaves out a separator, the words on the two sides must not be joined by a comma that nobody wrote. Likewise, an empty item that was already in the list, as in two commas before the colour, stays there and is still judged by the word loop. At either end of the list the existing trimming is enough.

The colour is still read before the words, wherever it stands, so a colour word in the same list is applied after it and wins as it does now. Applying the notation at its own place could be argued for, but it would change the result of lines that are accepted today. I only state the order in the comment of `appliqueMotsDeDessin`.

A fourth component deserves attention. Today the third piece is everything after the second comma, so `1,2,3,4` passes `3,4` to the expression reader, which decides. I keep that rule instead of adding a count of my own, so the verdict for such a text does not move. Fewer than three components, a missing closing bracket, or a value outside 0 to 255 still give 676.

Tests should pin down the nested bracket in the first and in the last component, and a function call holding a comma if the expression language offers one with two arguments. They should also cover a notation longer than 80 characters whose last component has several digits, and the notation between two words with both words applied. For the refusal, the useful check is a valid name followed by 300: the error is 676, and both the three bytes and the three sources equal those before the line. The plain form `couleur RVB(10,20,30)` and a plain name as a component should be checked as well, because those are the forms existing texts rely on.

@@ -177,64 +177,124 @@
     t = t.substr(debut, fin - debut);
 }
 
+// Position of the ")" that closes a bracket opened just before debut, past
+// the brackets opened and closed in between; npos when the text has none.
+std::size_t parentheseFermante(const std::string& t, std::size_t debut) {
+    int ouvertes = 1;
+    for (std::size_t i = debut; i < t.size(); ++i) {
+        if (t[i] == '(') ++ouvertes;
+        if (t[i] == ')' && --ouvertes == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Position of the first "," from debut on that stands inside no bracket;
+// npos when the text has none.
+std::size_t virguleHorsParentheses(const std::string& t, std::size_t debut) {
+    int ouvertes = 0;
+    for (std::size_t i = debut; i < t.size(); ++i) {
+        if (t[i] == '(')
+            ++ouvertes;
+        else if (t[i] == ')')
+            --ouvertes;
+        else if (t[i] == ',' && ouvertes == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The inside of the RGB notation cut at its first two commas outside the
+// brackets; the third component is all that follows the second one. False
+// when there are not two such commas.
+bool separeComposantesRVB(const std::string& contenu, std::string (&composantes)[3]) {
+    const std::size_t v1 = virguleHorsParentheses(contenu, 0);
+    if (v1 == std::string::npos) return false;
+    const std::size_t v2 = virguleHorsParentheses(contenu, v1 + 1);
+    if (v2 == std::string::npos) return false;
+    composantes[0] = contenu.substr(0, v1);
+    composantes[1] = contenu.substr(v1 + 1, v2 - v1 - 1);
+    composantes[2] = contenu.substr(v2 + 1);
+    return true;
+}
+
+// Takes the n characters at position p out of the list. Between two commas
+// one of them goes too, so that no empty item stays in their place.
+void oteNotationDeListe(std::string& liste, std::size_t p, std::size_t n) {
+    liste.erase(p, n);
+    const std::size_t suivant = liste.find_first_not_of(' ', p);
+    const std::size_t precedent = p == 0 ? std::string::npos : liste.find_last_not_of(' ', p - 1);
+    if (suivant != std::string::npos && precedent != std::string::npos && liste[suivant] == ',' &&
+        liste[precedent] == ',')
+        liste.erase(precedent, suivant - precedent);
+    enleveBlancsVirgulesAuxBouts(liste);
+}
+
+// A component is a name when it does not begin with a digit and holds no
+// bracket: no name holds one, so "(a+b)/2" is an expression.
+bool estNomDeComposante(const std::string& c) {
+    return !c.empty() && !estChiffre(c[0]) && c.find('(') == std::string::npos;
+}
+
+// One component of the RGB notation: the name of a real number gives the
+// source and leaves the byte; an expression gives the byte, its value now,
+// and no source. False on an error (in the line).
+bool lisComposanteRVB(TfigureKalmetra& f, TLigneFigure& ligne, const std::string& texte, uint8_t& octet,
+                      uint8_t& source) {
+    const std::string c = coupe(sansBlancsAuxBouts(texte), 255);
+    uint16_t erreur = 0;
+    if (estNomDeComposante(c)) {
+        numeroObjetDeNom(f, kNatureNombreReel, c, erreur, source, ligne.modeLecture);
+        if (estRefus(erreur)) {
+            signaleErreurLigne(ligne, erreur);
+            return false;
+        }
+        return true;
+    }
+    double x = 0;
+    evalueExpressionTexte(f, c, ligne.modeLecture, erreur, x);
+    if (erreur != 0 || !(x >= 0 && x <= 255)) {
+        signaleErreurLigne(ligne, kErreurCouleurRVB);
+        return false;
+    }
+    source = 0;
+    octet = uint8_t(std::lround(x));
+    return true;
+}
+
 // The RGB notation at position p of the list: taken out, and the colour
-// bytes and sources set. False on an error (in the line).
+// bytes and sources set once its three components are read. False on an
+// error (in the line), the colour of the object then left as it was.
 bool lisCouleurRVB(TfigureKalmetra& f, TObjetFigure& o, TLigneFigure& ligne, std::string& liste,
                    std::size_t p, std::size_t longueurOuverture) {
-    const std::size_t fermante = liste.find(')', p + 11);
+    const std::size_t debut = p + longueurOuverture;
+    const std::size_t fermante = parentheseFermante(liste, debut);
     if (fermante == std::string::npos) {
         signaleErreurLigne(ligne, kErreurCouleurRVB);
         return false;
     }
-    std::string notation = coupe(liste.substr(p, fermante - p + 1), 80);
-    liste.erase(p, fermante - p + 1);
-    enleveBlancsVirgulesAuxBouts(liste);
-    if (notation.size() < longueurOuverture + 1) {
+    const std::string contenu = liste.substr(debut, fermante - debut);
+    oteNotationDeListe(liste, p, fermante - p + 1);
+    std::string composantes[3];
+    if (!separeComposantesRVB(contenu, composantes)) {
         signaleErreurLigne(ligne, kErreurCouleurRVB);
         return false;
     }
-    notation = notation.substr(longueurOuverture, notation.size() - longueurOuverture - 1);
-    std::string composantes[3];
-    const std::size_t v1 = notation.find(',');
-    const std::size_t v2 = v1 == std::string::npos ? std::string::npos : notation.find(',', v1 + 1);
-    if (v2 == std::string::npos) {
-        signaleErreurLigne(ligne, kErreurCouleurRVB);
-        return false;
-    }
-    composantes[0] = notation.substr(0, v1);
-    composantes[1] = notation.substr(v1 + 1, v2 - v1 - 1);
-    composantes[2] = notation.substr(v2 + 1);
     uint8_t octets[3] = {o.style.rouge, o.style.vert, o.style.bleu};
+    uint8_t sources[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
-        const std::string c = coupe(sansBlancsAuxBouts(composantes[k]), 255);
-        if (!c.empty() && !estChiffre(c[0])) {
-            uint16_t erreur = 0;
-            uint8_t numero = 0;
-            numeroObjetDeNom(f, kNatureNombreReel, c, erreur, numero, ligne.modeLecture);
-            if (estRefus(erreur)) {
-                signaleErreurLigne(ligne, erreur);
-                return false;
-            }
-            o.sourcesCouleur[k] = numero;
-        } else {
-            uint16_t erreur = 0;
-            double x = 0;
-            evalueExpressionTexte(f, c, ligne.modeLecture, erreur, x);
-            if (erreur != 0 || !(x >= 0 && x <= 255)) {
-                signaleErreurLigne(ligne, kErreurCouleurRVB);
-                return false;
-            }
-            o.sourcesCouleur[k] = 0;
-            octets[k] = uint8_t(std::lround(x));
-        }
-    }
+        if (!lisComposanteRVB(f, ligne, composantes[k], octets[k], sources[k])) return false;
+    }
+    // The three components are right: the object takes the whole colour.
     o.style.rouge = octets[0];
     o.style.vert = octets[1];
     o.style.bleu = octets[2];
+    for (int k = 0; k < 3; ++k)
+        o.sourcesCouleur[k] = sources[k];
     return true;
 }
 
-// The words of a drawing line applied to o in their order; the first that
+// The colour in RGB notation, wherever it stands in a drawing line, then
+// the words of the line applied to o in their order; the first word that
 // is no keyword stops the line with its error, the words before it applied.
 void appliqueMotsDeDessin(TfigureKalmetra& f, TObjetFigure& o, TLigneFigure& ligne) {
     std::string& liste = ligne.arguments[2];
@@ -246,7 +306,8 @@
         uint16_t numero = 0;
         litMotCle(liste, 255, mot, numero);
         if (numero == 0) {
-            // An empty item between two commas is no keyword either.
+            // An empty item between two commas is no keyword either; the
+            // colour taken out above leaves none of its own.
             nomErreur1() = mot;
             signaleErreurLigne(ligne, kErreurMotNonReconnu);
             return;
